The picture test of a dungeon fight does not show that the hit feedback reaches the screen. The pixel at the spark's point is compared with the screen before the fight, and the darkened fight screen can change that pixel without any spark. The rising gold is not checked in the picture at all. We want a picture check that fails when the spark or the gold label leaves no mark on the frame.

The spark check in FightWithASparkAndTheRisingGold reads one pixel at the spark's position from `during` and expects it to differ from the same pixel in `before`. But `before` is the screen without a fight, and the brightness check just above already expects `during` to be darker at another point. The dimming, and probably the enemy as well, can change the pixel under the spark on their own. The gold appears in the test's name, yet nothing in these lines looks for it in the picture.

Suppose the spark sits at (600, 390), the pixel there is 0x808080ff before the fight and the dimming makes it 0x404040ff. If the spark is never drawn, EXPECT_NE still compares 0x404040ff with 0x808080ff and passes. In the new test the reference frame comes from the same fight with the spark and the gold hidden. An undrawn spark then gives 0x404040ff in both frames, the frames are equal, and the check fails as it should.

So the reference has to differ from the checked frame in one node only. I hide both nodes, draw the reference, then show the spark alone and the gold alone. Showing them one at a time matters because both points are random: the spark may lie over the gold and hide it. I compare whole frames instead of a single pixel, since the picture may be transparent at any given point. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_NE on two vectors would try to print their contents.

Each picture needs a frame step, and a step normally moves the fight on: the spark changes its picture, the gold rises, and counters may roll. Any of that would make the frames differ for the wrong reason. I therefore pause the scheduler and the actions of the screen and of every node below it, because pauseSchedulerAndActions probably covers just the node it is called on. A frame of zero length would be shorter, but I would have to check that such a frame is drawn at all. To confirm that the pause holds, the test draws the reference twice and stops if the two frames differ. Without that check, a moving node elsewhere could pass for a visible spark.

The test starts the two effects directly with playHitSpark and playEffect_coin(0, 71), so the gold has no delay, and it steps one frame first because the gold label is created invisible. The asserts on one spark and one gold label come before either is used. The fight uses enemy icon 1, whose picture the fixture probably already requires. The existing comparison with `before` stays, since it still says that the fight changes the screen at that point, and its comment now says what it cannot prove. What the new test pins down is that each effect leaves a mark; it does not judge how the effect looks, which remains the purpose of the screenshot.

@@ -199,6 +199,21 @@
         before = readFrame();
     }
 
+    // Pauses the timers and actions of `node` and of everything below it, so that two frames in a
+    // row differ only by what the test changes between them.
+    static void freeze(Node* node)
+    {
+        node->pauseSchedulerAndActions();
+        for (Node* child : node->getChildren())
+            freeze(child);
+    }
+
+    std::vector<uint8_t> drawFrame()
+    {
+        stepFrame();
+        return readFrame();
+    }
+
     std::vector<uint8_t> before;
 };
 
@@ -216,7 +231,8 @@
     auto brightness = [](uint32_t rgba) { return (rgba >> 24) + (rgba >> 16 & 0xff) + (rgba >> 8 & 0xff); };
     EXPECT_LT(brightness(pixel(during, 200, 150)), brightness(pixel(before, 200, 150)));
     ASSERT_EQ(sparks().size(), 1u);
-    // The spark's point is random, so the pixel to compare is taken from the spark itself.
+    // The spark's point is random, so the pixel to compare is taken from the spark itself. The
+    // dimming can change it too; the next test checks the spark on its own.
     const Vec2 spark = sparks()[0]->getPosition();
     EXPECT_NE(pixel(during, static_cast<int>(spark.x), static_cast<int>(spark.y)),
               pixel(before, static_cast<int>(spark.x), static_cast<int>(spark.y)));
@@ -225,4 +241,27 @@
     writeScreenshot(during, "herolayer_battle.png");
 }
 
+TEST_F(HeroLayerBattlePicture, TheSparkAndTheGoldEachLeaveAMark)
+{
+    startFight(R"("icon":1)");
+    screen->playHitSpark(&HeroLayer::endEffect_none);
+    screen->playEffect_coin(0, 71);
+    stepFrame(); // the gold label is invisible until its first frame
+    ASSERT_EQ(sparks().size(), 1u);
+    ASSERT_EQ(goldLabels().size(), 1u);
+    Node* spark = sparks()[0];
+    Node* gold = goldLabels()[0];
+    freeze(screen);
+    spark->setVisible(false);
+    gold->setVisible(false);
+    const std::vector<uint8_t> neither = drawFrame();
+    ASSERT_TRUE(drawFrame() == neither) << "the frozen screen must not change by itself";
+    // One at a time, because the spark may land on top of the gold.
+    spark->setVisible(true);
+    EXPECT_TRUE(drawFrame() != neither) << "the spark is not drawn";
+    spark->setVisible(false);
+    gold->setVisible(true);
+    EXPECT_TRUE(drawFrame() != neither) << "the gold is not drawn";
+}
+
 } // namespace
